The change feed tests follow a real server only with the follower's default, where one answer carries the whole wait. With `Streamed` off, the follower asks again for each answer, and no test covers that. The ordered delivery case and the killed server case should hold both ways, and may run under new names.

Also missing, and wanted both ways, are three situations an editor meets daily: many saves of one row in quick succession, a save after waits that ended without news, and a follower moved to another language and back. A save lost or told twice there would leave wrong rows on screen.

The case that checks ordered delivery builds a `ChangeFeedClient`, connects a `Received` to it and calls `Follow` straight away. The killed server case does the same after setting `MaxPauseMs` to 1000. Neither touches `Streamed`, which the class declares as true. Both therefore exercise the form in which, once the follower has its first number, one request is answered by every batch of the wait.

The other form is a real path and not a leftover. `ChangeFeedClient` promises that a server which does not know the streamed form is asked the plain way from then on. In that form each answer ends a request, and the next request has to start from the last number. A mistake in that number would lose a save or deliver it twice, and the streamed runs would probably not show it.

What the owner is told should be the same in both forms: the same changes, in the same order, with no needless reload. That makes a boolean parameter the natural tool. I add a fixture, `ChangeFeedForms`, derived from `::testing::TestWithParam<bool>`, and each case sets `feed.Streamed = GetParam()` before it calls `Follow`. The assignment has to come first, because `Follow` starts the thread that presumably reads the setting.

The alternative is to copy the two cases with `Streamed` set to false. That would duplicate long bodies whose expectations must stay identical, and the copies would drift apart. A loop over both values inside one test is shorter, but a fatal failure in the first round would hide the second, and the test's name would not say which form broke. With parameters, each form is reported separately.

The fixture needs its own name. `TEST_P` needs a fixture class named like its suite, and `ChangeFeedClient` is already the class under test, so the two converted cases cannot stay in the `ChangeFeedClient` suite beside the plain `TEST`s. Their names change to something like `BothForms/ChangeFeedForms.…/Plain`. A filter written against the old full names would miss them, so the test registration is worth a check, although discovery probably picks them up by itself.

For the suffix I use a small named function, `formName`, which returns `Streamed` or `Plain`. Without it GoogleTest would number the two runs 0 and 1, and the reader of a failure would have to work out which is which. A lambda inside the instantiation macro would also do, but a lambda parameter called `info` can shadow the macro's own parameter, so a function is the quieter choice.

Converting existing cases is not enough, because the plain form is weakest between two requests. After an answer that brought changes, the next request leaves `GatherMs` later, 25 ms by default. A save made in that gap has no request waiting for it and must be found by number. The first new case therefore makes twelve saves of the same row one after another, without waiting for any of them to be delivered in between.

Its checks use the chain that the feed itself provides. The row starts as `&Save`, so the first change must have `&Save` before and `save 1` after, the second `save 1` before and `save 2` after, and so on up to `save 12`. If `save 5` were lost, the change to `save 6` would still say `save 5` before, while the last delivered text would be `save 4`, and the comparison would fail. A repeated change breaks both the count of twelve and the strictly increasing `seq`.

I deliberately do not assert how many batches those twelve saves arrive in. Gathering depends on timing, and on a loaded machine the saves may be spread over more answers than on an idle one. The number, the order and the contents of the changes follow from the contract, and the number of batches does not. The case also checks that `Cursor` reaches the last `seq` and that no reload is asked for.

The second new case concerns waits that end with nothing to tell. With the default `WaitSeconds` of 25, a short test never reaches the end of a wait. I set it to 1 and stay idle for 2500 ms, which is longer than two waits. Nothing may have been delivered by then, because `Changes` is promised only for an answer that brings changes or the word to reload. A save to `late` must then arrive exactly once, with `&Save` before it.

The same case idles for another 1500 ms and saves `later`. The expected total is two changes, and the second must have `late` before it. This catches a follower that renews its wait from an old number, since `late` would then be told again. I do not assert on intermediate states, because a brief transition between two requests is not something the owner's rows depend on.

The third new case moves one follower from `ENG` to `ESP` and back. `Follow` promises to stop a running follower first and to start from now. While `ESP` is followed, I save `two` in `ENG` and then `&Guardarlo` in `ESP`. Changes come in the order of their numbers, so a leaked `ENG` change would stand before the `ESP` one, and the count of two would fail. No fixed delay is needed to prove the absence.

Going back to `ENG` then pins the meaning of "from now". The save of `two` happened before the second `ENG` follow, so it belongs to the rows the owner loads afterwards and must not be delivered. When `three` is saved, the third change in total must read `two` before and `three` after. A follower that resumed from its old `ENG` number would deliver `two` first, and the count of three would no longer hold.

All the new cases wait through a small helper, `endsWith`, which asks whether the last delivered change left a given text. Waiting for the last text, and not for a count, means that surplus changes before it are already there when the count is checked. I leave out the automatic fallback from streamed to plain, because a fair test of it depends on what an older server really answers, which still has to be checked. The extra cost is a few more server starts and about four seconds of idling in each form.

@@ -4,7 +4,9 @@
 // number without losing a save; a first number that comes late asks for a
 // reload; a refused session told and renewed; Stop ends a waiting request at
 // once; a server without the feed is "unavailable", not broken; answers that
-// are not the feed's are refused.
+// are not the feed's are refused. The order of the saves, the restart, saves
+// in a row, waits that end without news and a change of language are checked
+// in both forms of asking, streamed and plain.
 #include "ChangeFeedClient.h"
 #include "ServerCalls.h"
 #include "TClientDataSet.h"
@@ -121,16 +123,34 @@
     return ::kill(pid, SIGSTOP) == 0 && waitFor([pid] { return everyThreadStopped(pid); });
 }
 
+// Whether the last change delivered so far left `text` as the destination.
+bool endsWith(const Received& got, const QString& text)
+{
+    const std::vector<FeedChange> c = got.changes();
+    return !c.empty() && c.back().destination == text;
+}
+
+// The follower asks in one of two forms (ChangeFeedClient::Streamed): the
+// whole wait as one answer, or a new request after each answer. What the
+// owner is told must not depend on it, so these cases run in both.
+class ChangeFeedForms : public ::testing::TestWithParam<bool> { };
+
+std::string formName(const ::testing::TestParamInfo<bool>& form)
+{
+    return form.param ? "Streamed" : "Plain";
+}
+
 } // namespace
 
-TEST(ChangeFeedClient, DeliversEachSaveOfTheLanguageInOrderWithItsRowBeforeAndAfter)
-{
-    TrdServerProcess::Options o;
-    o.seedTsv = kSeed;
-    TrdServerProcess server(o);
-    ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
-    ChangeFeedClient feed;
-    Received got(feed);
+TEST_P(ChangeFeedForms, DeliversEachSaveOfTheLanguageInOrderWithItsRowBeforeAndAfter)
+{
+    TrdServerProcess::Options o;
+    o.seedTsv = kSeed;
+    TrdServerProcess server(o);
+    ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
+    ChangeFeedClient feed;
+    Received got(feed);
+    feed.Streamed = GetParam();
     ASSERT_TRUE(feed.Follow(at(server.port()), QStringLiteral("ENG"), {}));
     EXPECT_GE(feed.Cursor(), 0);
     EXPECT_TRUE(waitFor([&] { return feed.CurrentState() == ChangeFeedClient::State::Following; }));
@@ -178,7 +198,7 @@
     EXPECT_EQ(got.batches.size(), before);
 }
 
-TEST(ChangeFeedClient, AKilledServerIsFollowedAgainFromTheLastNumberWithoutLosingASave)
+TEST_P(ChangeFeedForms, AKilledServerIsFollowedAgainFromTheLastNumberWithoutLosingASave)
 {
     TrdServerProcess::Options o;
     o.seedTsv = kSeed;
@@ -186,6 +206,7 @@
     ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
     ChangeFeedClient feed;
     feed.MaxPauseMs = 1000;
+    feed.Streamed = GetParam();
     Received got(feed);
     ASSERT_TRUE(feed.Follow(at(server.port()), QStringLiteral("ENG"), {}));
     ASSERT_NO_FATAL_FAILURE(save(server.port(), "ENG", "&Salvar", "one"));
@@ -203,6 +224,101 @@
     EXPECT_TRUE(waitFor([&] { return feed.CurrentState() == ChangeFeedClient::State::Following; }));
     EXPECT_FALSE(got.reloadAsked());
 }
+
+TEST_P(ChangeFeedForms, SavesInARowComeEachOnceAndInOrder)
+{
+    TrdServerProcess::Options o;
+    o.seedTsv = kSeed;
+    TrdServerProcess server(o);
+    ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
+    ChangeFeedClient feed;
+    feed.Streamed = GetParam();
+    Received got(feed);
+    ASSERT_TRUE(feed.Follow(at(server.port()), QStringLiteral("ENG"), {}));
+    std::int64_t seq = feed.Cursor();
+
+    // The first save ends the quiet wait; the others may fall while its
+    // answer is on the way, or before the next request leaves.
+    constexpr int kSaves = 12;
+    for (int i = 1; i <= kSaves; ++i) {
+        ASSERT_NO_FATAL_FAILURE(save(server.port(), "ENG", "&Salvar", QStringLiteral("save %1").arg(i)));
+    }
+    ASSERT_TRUE(waitFor([&] { return endsWith(got, QStringLiteral("save 12")); }));
+    const std::vector<FeedChange> c = got.changes();
+    ASSERT_EQ(c.size(), static_cast<std::size_t>(kSaves));
+    // Each change starts from what the one before it left: none is missing.
+    QString before = QStringLiteral("&Save");
+    for (const FeedChange& change : c) {
+        EXPECT_EQ(change.destinationBefore, before);
+        EXPECT_GT(change.seq, seq);
+        before = change.destination;
+        seq = change.seq;
+    }
+    EXPECT_GE(feed.Cursor(), seq);
+    EXPECT_FALSE(got.reloadAsked());
+}
+
+TEST_P(ChangeFeedForms, ASaveAfterWaitsThatEndedWithoutNewsComesOnce)
+{
+    TrdServerProcess::Options o;
+    o.seedTsv = kSeed;
+    TrdServerProcess server(o);
+    ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
+    ChangeFeedClient feed;
+    feed.WaitSeconds = 1;
+    feed.Streamed = GetParam();
+    Received got(feed);
+    ASSERT_TRUE(feed.Follow(at(server.port()), QStringLiteral("ENG"), {}));
+
+    // Longer than two waits: an answer without changes is not delivered.
+    QTest::qWait(2500);
+    EXPECT_TRUE(got.batches.empty());
+    ASSERT_NO_FATAL_FAILURE(save(server.port(), "ENG", "&Salvar", "late"));
+    ASSERT_TRUE(waitFor([&] { return endsWith(got, QStringLiteral("late")); }));
+
+    // The waits after it start from its number: it is not told again.
+    QTest::qWait(1500);
+    ASSERT_NO_FATAL_FAILURE(save(server.port(), "ENG", "&Salvar", "later"));
+    ASSERT_TRUE(waitFor([&] { return endsWith(got, QStringLiteral("later")); }));
+    const std::vector<FeedChange> c = got.changes();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].destinationBefore, "&Save");
+    EXPECT_EQ(c[1].destinationBefore, "late");
+    EXPECT_FALSE(got.reloadAsked());
+}
+
+TEST_P(ChangeFeedForms, FollowingAnotherLanguageLeavesTheFirstAndStartsFromNow)
+{
+    TrdServerProcess::Options o;
+    o.seedTsv = kSeed;
+    TrdServerProcess server(o);
+    ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
+    ChangeFeedClient feed;
+    feed.Streamed = GetParam();
+    Received got(feed);
+    ASSERT_TRUE(feed.Follow(at(server.port()), QStringLiteral("ENG"), {}));
+    ASSERT_NO_FATAL_FAILURE(save(server.port(), "ENG", "&Salvar", "one"));
+    ASSERT_TRUE(waitFor([&] { return endsWith(got, QStringLiteral("one")); }));
+
+    ASSERT_TRUE(feed.Follow(at(server.port()), QStringLiteral("ESP"), {}));
+    EXPECT_EQ(feed.Language(), "ESP");
+    ASSERT_NO_FATAL_FAILURE(save(server.port(), "ENG", "&Salvar", "two"));
+    ASSERT_NO_FATAL_FAILURE(save(server.port(), "ESP", "&Salvar", "&Guardarlo"));
+    ASSERT_TRUE(waitFor([&] { return endsWith(got, QStringLiteral("&Guardarlo")); }));
+    ASSERT_EQ(got.changes().size(), 2u) << "the language left is not told";
+    EXPECT_EQ(got.changes()[1].language, "ESP");
+    EXPECT_EQ(got.changes()[1].destinationBefore, "&Guardar");
+
+    // Back again: what was saved meanwhile is in the rows loaded from now on.
+    ASSERT_TRUE(feed.Follow(at(server.port()), QStringLiteral("ENG"), {}));
+    ASSERT_NO_FATAL_FAILURE(save(server.port(), "ENG", "&Salvar", "three"));
+    ASSERT_TRUE(waitFor([&] { return endsWith(got, QStringLiteral("three")); }));
+    ASSERT_EQ(got.changes().size(), 3u);
+    EXPECT_EQ(got.changes()[2].destinationBefore, "two");
+    EXPECT_FALSE(got.reloadAsked());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ChangeFeedForms, ::testing::Bool(), formName);
 
 TEST(ChangeFeedClient, AFirstNumberThatComesLateAsksForAReload)
 {
